The sales history search also matches a customer's phone number, but the table shows the phone nowhere, so a row found that way looks unexplained. Likewise, the Amount column shows the final amount without saying that a discount was taken off, or how much.

Please make both available as tool tips. Pointing at a customer should show the name and the recorded phone. Pointing at a discounted amount should show the total, the discount and the final amount, with decimals. Without a phone or a discount, that cell has no tip. The Customer and Amount headings should mention this. Displayed cell texts must stay unchanged.

The customer cell returns customerName, or "Walk-in Customer" when there is none, and nothing else about the customer. The filter's search, however, looks in the receipt number, the customer's name and the phone. Someone who types part of a phone number therefore gets rows in which the typed digits may appear nowhere, and has to open the sale to find out why it matched. The record behind the row already carries customerPhone, so the information is in memory and merely unused.

The amount cell has a similar gap. It formats finalAmount with Fmt::money, while the record also holds totalAmount. A sale with a total of 1000 and a final amount of 900 shows "UGX 900", exactly like an undiscounted sale of 900. Fmt::money also rounds to whole units, so a final amount of 12.5 reads "UGX 13". The heading just says "Amount" and doesn't settle which figure is meant.

I could add columns for the phone and the discount, but the Column enum lives in the header and its order is what views and sorting rely on. Most rows would probably leave those columns blank too. Putting the phone into the display text would change what the cells show and what anything comparing that text gets. Qt::ToolTipRole fits better: item views already ask for it on hover, and an invalid QVariant means that no tip appears. The role gets its own case in data(), beside the display texts and before Qt::ForegroundRole.

For the customer I want the tip to open with the same name that the cell shows, because a narrow column can cut that name short. The fallback text therefore moves into customerLabel, which both the display case and the tip use, and the two cannot drift apart. The phone is trimmed first, and an absent or blank one gives no tip. With a customer "Ann" and the phone "0700 000000", the role gives nothing specific today; afterwards it gives "Ann" with "Phone: 0700 000000" on the line below.

Tool tips have one trap: Qt guesses whether the text is rich text. A name containing something like "<b>" could be rendered as markup instead of being shown as typed. I prefer not to depend on that guess, so the customer tip is deliberately rich text, with the name and the phone passed through toHtmlEscaped. Both values go into a single arg call, which also keeps a "%2" typed into a name from being treated as a placeholder. The amount tip holds only fixed words and formatted figures, so plain text with line breaks is enough there.

For the discount I take totalAmount minus finalAmount rather than the record's discount field. The record does not say whether that field is a sum or a rate, whereas the difference is always the money that separates the two figures in the tip. For 1000 and 900 the tip reads "Total: UGX 1,000", "Discount: UGX 100" and "Final amount: UGX 900". I use Fmt::money2, so the 12.5 that the cell rounds to 13 appears as "UGX 12.5".

Both amounts are binary doubles, so testing for a difference of exactly zero is unsafe. A total computed as 0.1 + 0.2 against a final amount of 0.3 leaves a tiny positive remainder, and the tip would then announce a discount of "UGX 0". Anything below 0.005 therefore counts as no discount, since it would print as zero at two decimals. A final amount above the total gives a negative difference and falls under the same check. The tip does not look at isCancelled, because a voided sale had the same figures.

The two headings get a short tip each, otherwise few people would think to hover over the cells. Other sections still go on to QAbstractTableModel::headerData for this role. A test should pin down the customer tip with and without a phone, a name containing "<", the three lines for 1000 and 900, and an invalid value when the total equals the final amount. It should also check that the display texts of both cells remain "Walk-in Customer" and "UGX 900" for matching sales.

@@ -38,6 +38,33 @@
     default:
         return SaleHistoryColumn::Date;
     }
+}
+
+// The name as the customer column shows it.
+QString customerLabel(const Sale& sale)
+{
+    return sale.customerName.value_or(QStringLiteral("Walk-in Customer"));
+}
+
+// The search also matches phone numbers, which no column shows; the tip tells why a row was found.
+// Rich text on purpose, with the values escaped: Qt would otherwise guess from what was typed.
+QVariant customerToolTip(const Sale& sale)
+{
+    const QString phone = sale.customerPhone.value_or(QString()).trimmed();
+    if (phone.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1<br>Phone: %2</p>").arg(customerLabel(sale).toHtmlEscaped(), phone.toHtmlEscaped());
+}
+
+// How the final amount came about; nothing for a sale without a discount. Less than half of the
+// second decimal is rounding noise of the doubles and would be printed as 0.
+QVariant amountToolTip(const Sale& sale)
+{
+    const double discount = sale.totalAmount - sale.finalAmount;
+    if (discount < 0.005)
+        return {};
+    return QStringLiteral("Total: %1\nDiscount: %2\nFinal amount: %3")
+        .arg(Fmt::money2(sale.totalAmount), Fmt::money2(discount), Fmt::money2(sale.finalAmount));
 }
 
 } // namespace
@@ -263,7 +290,7 @@
         case DateColumn:
             return Fmt::date(sale.saleDate, Fmt::Pattern::DateTime);
         case CustomerColumn:
-            return sale.customerName.value_or(QStringLiteral("Walk-in Customer"));
+            return customerLabel(sale);
         case CashierColumn:
             return row->cashierName.isEmpty() ? QStringLiteral("Unknown") : row->cashierName;
         case PaymentColumn:
@@ -272,6 +299,15 @@
             return Fmt::money(sale.finalAmount);
         case StatusColumn:
             return sale.isCancelled ? QStringLiteral("VOIDED") : QStringLiteral("Completed");
+        default:
+            return {};
+        }
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case CustomerColumn:
+            return customerToolTip(sale);
+        case AmountColumn:
+            return amountToolTip(sale);
         default:
             return {};
         }
@@ -293,5 +329,12 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnTitle(section);
+    // Only the columns whose cells have tips of their own say so.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == CustomerColumn)
+            return QStringLiteral("Point at a customer to see the recorded phone number");
+        if (section == AmountColumn)
+            return QStringLiteral("After discount. Point at an amount to see the discount given");
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
